When the benchmarks run with repetitions, the report prints only the median of each one and gives no hint of how far the repetitions lay apart. A reader cannot tell whether "1.05x faster" is a real gain or just noise. For repeated benchmarks, please show the spread relative to the median in the processing table and on the instance and other lines. Where both sides of a comparison were repeated, show the margin of the ratio too, and say when the difference is not clear. A report without repetitions should look exactly as it does today.

With repetitions, the benchmark library delivers the single runs and then a set of aggregates, among them the mean, the median and the standard deviation. ReportRuns keeps only the aggregate whose aggregate_name is "median" and skips the other aggregates with continue, along with the single runs behind them. That is a sound choice for the figure itself, because one number should stand for the benchmark. It also means that the information about noise is discarded before the tables are printed.

The loss matters most in the comparisons. The present line divides the slower time by the faster one and prints the quotient with two decimals, followed by " faster". Two medians of 44 ns and 42 ns therefore print "1.05x faster" with the same confidence as 120 ns against 40 ns, which prints "3.00x faster". Someone who repeats the benchmarks does so precisely to judge such a small gap, and the report does not help with it.

The figure I want is the standard deviation divided by the median, shown as a percentage. Both numbers come from the library, so I do not have to collect the single runs and do the statistics myself. Collecting them would also fail when the user asks the library to report aggregates only, because the single runs then probably never reach the reporter. The library also has a ready-made coefficient of variation, but that one refers to the mean, whereas the table prints the median.

All aggregates of one benchmark arrive in the same report vector. So when ReportRuns handles the median, it can search that vector for the run whose aggregate_name is "stddev" and whose run_name.str() matches. The filter can stay as it is, since the standard deviation never has to become a row of its own. I only extend the comment above the filter, so that nobody concludes that the other aggregates are of no use here.

The lookup has to serve three kinds of figure: the ns_per_frame counter, the bytes_per_instance counter and the plain time per iteration. One helper, spreadIn, takes the counter's key, and an empty key stands for the time. For the time it uses secondsPerIteration on both runs, because the accumulated time has to be divided by the iterations before the two can be compared. For a counter, the unit cancels out, so it does not matter that ns_per_frame is held in seconds.

The helper returns an std::optional, because "no spread" and "a spread of zero" are different statements. A benchmark that ran once has no spread and must not claim 0.0%. Repetitions that agree exactly do have one, and it really is zero. The helper also returns nothing when the median is zero or negative, since a percentage of such a median has no meaning and the division would go wrong.

The processing rows need the value again in Finalize, both for the table and for the comparisons. TableReporter::Row has nsPerFrame and notes, and neither suits it: putting the percentage into the notes text would mean parsing it back for the comparisons. I keep a map in a function-local static instead, keyed by row name and call size, like the other lists in this file. That leaves the public type alone, and PeerBench.cpp keeps calling notInstalled, floorRows and besidePeers just as it does now.

One detail of the storage needs care. Assigning row->nsPerFrame[call] replaces an earlier value for the same name and call size, so the spread has to follow the same rule. If the later run was repeated, its spread overwrites the old one. If it ran once, the old entry has to be erased, because otherwise the table would show the new time beside a spread that belongs to the previous one.

In the table, each call size currently takes two columns of 11 characters under a heading of 22. I add a third column of 9 characters, but only when at least one row has a spread. The heading then has to be 31 wide, and a call size at which a row was not run has to fill three columns with dashes, so that later sizes stay under their headings. A row that ran once among repeated ones gets a dash in the new column only.

As an example, take a median of 5e-8 seconds per frame with a standard deviation of 1.5e-9. Today the row shows "50.0" and "417", since the budget of about 20833 ns divided by 50 gives roughly 417. With the new column it shows the same two figures followed by "3.0%". A legend line above the table says what the column means, and it appears under the same condition as the column.

For the comparisons I combine the two relative spreads with std::hypot and multiply the result by the ratio. This is the usual first-order estimate for a quotient of independent measurements. With spreads of 3% and 4%, the relative margin is 5%, so 120 ns against 40 ns prints "3.00x faster (+/- 0.15x)". Adding the two spreads directly would be simpler, but it would overstate the noise whenever both sides vary independently.

The same spreads applied to 44 ns against 42 ns give a ratio of about 1.048 and a margin of about 0.052. The distance from 1 is smaller than the margin, so the line reads "1.05x faster (+/- 0.05x, not a clear difference)". One standard deviation is a mild threshold, and I word the remark accordingly instead of claiming a significance test. If only one side was repeated, the line stays as it is today, because a margin built from half the noise would look better than it is.

The instance and other lines are finished strings by the time they are stored, so their spread has to be added while the run is handled. A timed line gets it at the start of its notes, ahead of the remaining counters, and a memory line gets it after "per instance". Both keep their present text when there is no spread. Splitting the legend's final blank line into a separate output statement does not change the text either, so a report without repetitions comes out identical.

A test can build a few Run values by hand, pass them to ReportRuns, and read the stream after Finalize. It should pin down that a single run prints no spread column, that a median with a matching "stddev" run prints the expected percentage, and that a second, unrepeated run of the same row removes it. For the comparisons, it should cover a clear difference, an unclear one, and a pair with only one repeated side. The map is static, so such tests have to use separate row names.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace benchtable
@@ -176,6 +178,60 @@
                               : run.real_accumulated_time;
 }
 
+// The spread of each repeated row as a fraction of its median, by row name and call size. ReportRuns
+// fills it together with the rows. A row that ran once has no entry, so while the map is empty the
+// processing table needs no spread column.
+std::map<std::pair<std::string, int>, double>& spreads()
+{
+    static std::map<std::pair<std::string, int>, double> list;
+    return list;
+}
+
+// Empty for a row that ran once and for a call size the row was not run at.
+std::optional<double> spreadOf (const std::string& name, int call)
+{
+    const auto found = spreads().find ({ name, call });
+    if (found == spreads().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The standard deviation over the repetitions divided by the median, for the counter of that name or,
+// if the name is empty, for the time per iteration. The library hands over all aggregates of a
+// benchmark in one report, so the deviation is looked up beside the median. Empty for a single run,
+// and for a median that is not positive, of which no fraction can be taken.
+std::optional<double> spreadIn (const std::vector<benchmark::BenchmarkReporter::Run>& report,
+                                const benchmark::BenchmarkReporter::Run& median,
+                                const std::string& counter)
+{
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (median.run_type != Run::RT_Aggregate)
+        return std::nullopt;
+
+    const auto figure = [&] (const Run& run) -> double
+    {
+        if (counter.empty())
+            return secondsPerIteration (run);
+        const auto found = run.counters.find (counter);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    };
+    const double middle = figure (median);
+    if (middle <= 0.0)
+        return std::nullopt;
+
+    for (const auto& run : report)
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev"
+            && run.run_name.str() == median.run_name.str())
+            return figure (run) / middle;
+    return std::nullopt;
+}
+
+// 0.034 gives "3.4%".
+std::string spreadText (double spread)
+{
+    return format ("%.1f%%", spread * 100.0);
+}
+
 // Joins the remaining counters as "key value" pairs two spaces apart. The skipped key is the one
 // the caller already shows in its own column. Whole numbers and magnitudes from 100 up print
 // without decimals, the rest with three significant digits: 1234.6 gives "1235", 0.12345 gives
@@ -267,7 +323,8 @@
                 skipped.push_back (what);
         }
         // Drops failed runs, aggregates other than the median, and the single runs behind a
-        // median, so repetitions do not overwrite the median's figures.
+        // median, so repetitions do not overwrite the median's figures. The standard deviation gets no
+        // line of its own either: spreadIn reads it from the report when the median's turn comes.
         if (run.error_occurred || (aggregate && run.aggregate_name != "median")
             || (! aggregate && run.repetitions > 1))
             continue;
@@ -305,6 +362,13 @@
             // Written together with nsPerFrame under the same key; Finalize relies on both maps
             // having the same call sizes.
             row->notes[call] = otherCounters (run, "ns_per_frame");
+            // The spread follows the value: a later run replaces it too, and one that was not
+            // repeated removes it, so no time stands beside the spread of another.
+            const auto key = std::make_pair (name, call);
+            if (const auto spread = spreadIn (report, run, "ns_per_frame"))
+                spreads()[key] = *spread;
+            else
+                spreads().erase (key);
             continue;
         }
 
@@ -313,12 +377,17 @@
         // includes a deliberate sleep, is not printed.
         if (auto bytes = run.counters.find ("bytes_per_instance"); bytes != run.counters.end())
         {
-            instances.push_back (padRight (fullName, 44) + bytesText (bytes->second.value) + " per instance");
+            const auto spread = spreadIn (report, run, "bytes_per_instance");
+            instances.push_back (padRight (fullName, 44) + bytesText (bytes->second.value) + " per instance"
+                                 + (spread ? "   spread " + spreadText (*spread) : ""));
             continue;
         }
         const auto line = padRight (fullName, 44) + padLeft (timeText (secondsPerIteration (run)), 10)
                           + (fullName.rfind ("Instance/", 0) == 0 ? " per instance" : " per iteration");
-        const auto notes = otherCounters (run, "");
+        auto notes = otherCounters (run, "");
+        // The spread belongs to the time, so it comes ahead of the counters.
+        if (const auto spread = spreadIn (report, run, ""))
+            notes = "spread " + spreadText (*spread) + (notes.empty() ? "" : "  " + notes);
         (fullName.rfind ("Instance/", 0) == 0 ? instances : others)
             .push_back (notes.empty() ? line : line + "   " + notes);
     }
@@ -362,17 +431,24 @@
     out << "\nOstrel FX benchmarks: 48 kHz stereo, one core of " << machine << ", "
         << juce::SystemStats::getJUCEVersion() << "\n"
         << "ns/frame: nanoseconds per stereo frame. x RT: how many times faster than real time one core runs it\n"
-        << "(real time allows " << format ("%.0f", budgetNs) << " ns per frame).\n\n";
+        << "(real time allows " << format ("%.0f", budgetNs) << " ns per frame).\n";
+    // Without a repeated row, the legend and the table leave the spread out altogether.
+    const bool repeated = ! spreads().empty();
+    if (repeated)
+        out << "spread: standard deviation over the repetitions, in percent of the median, which is the time shown\n";
+    out << "\n";
 
     if (! rows.empty())
     {
         std::string header = padRight ("Processing", nameWidth), units = padRight ("", nameWidth);
         for (int call : calls)
         {
-            // The 22 here equals the two 11-wide columns below it and in each row; these widths
-            // have to change together.
-            header += padLeft (std::to_string (call) + "-sample calls", 22);
+            // The 22 here equals the two 11-wide columns below it and in each row, and the 31 adds
+            // the 9-wide spread column; these widths have to change together.
+            header += padLeft (std::to_string (call) + "-sample calls", repeated ? 31 : 22);
             units += padLeft ("ns/frame", 11) + padLeft ("x RT", 11);
+            if (repeated)
+                units += padLeft ("spread", 9);
         }
         out << header << "\n" << units << "\n";
 
@@ -389,11 +465,13 @@
             for (int call : calls)
             {
                 const auto found = row.nsPerFrame.find (call);
-                // A size this row was not run at still fills both columns, so later sizes stay
+                // A size this row was not run at still fills all its columns, so later sizes stay
                 // under their headings.
                 if (found == row.nsPerFrame.end())
                 {
                     line += padLeft ("-", 11) + padLeft ("-", 11);
+                    if (repeated)
+                        line += padLeft ("-", 9);
                     continue;
                 }
                 const double ns = found->second;
@@ -401,6 +479,12 @@
                 // 50 prints as "417", and at 500 ns as "41.7".
                 line += padLeft (format (ns < 10.0 ? "%.2f" : "%.1f", ns), 11)
                         + padLeft (format (budgetNs / ns >= 100.0 ? "%.0f" : "%.1f", budgetNs / ns), 11);
+                // A row that ran once among repeated ones shows a dash.
+                if (repeated)
+                {
+                    const auto spread = spreadOf (row.name, call);
+                    line += padLeft (spread ? spreadText (*spread) : "-", 9);
+                }
                 // at() would throw for a missing key, but ReportRuns writes a note, possibly
                 // empty, for every timed call size.
                 const auto& note = row.notes.at (call);
@@ -433,8 +517,21 @@
                     continue;
                 const auto what = c.label + ", " + std::to_string (call) + "-sample calls";
                 // Slower over faster, so 120 ns against 40 ns prints "3.00x faster".
+                const double times = s->second / f->second;
                 out << padRight (what, std::max (nameWidth + 24, what.size() + 2))
-                    << format ("%.2fx", s->second / f->second) << " faster\n";
+                    << format ("%.2fx", times) << " faster";
+                // The relative spreads of a quotient's two sides add up as squares: 3% and 4% give
+                // 5%, which makes "3.00x faster (+/- 0.15x)". With one side's spread unknown the
+                // margin would come out too small, so it is left out.
+                const auto fasterSpread = spreadOf (c.faster, call);
+                const auto slowerSpread = spreadOf (c.slower, call);
+                if (fasterSpread && slowerSpread)
+                {
+                    const double margin = times * std::hypot (*fasterSpread, *slowerSpread);
+                    out << " (+/- " << format ("%.2fx", margin)
+                        << (std::abs (times - 1.0) <= margin ? ", not a clear difference)" : ")");
+                }
+                out << "\n";
             }
         }
         out << "\n";
